A bare TOTP secret always gets SHA1, 6 digits and a 30-second period. A user whose site shows only a key plus "8 digits, 60 seconds" has to write an otpauth URI by hand, or the codes are wrong.

Let a bare secret carry these settings after a question mark, named as in an otpauth URI, for example `SECRET?digits=8&period=60&algorithm=SHA256`. Setting TOTP on a login and describing an input should both accept this form. An option that is unknown or has an unusable value should be refused with a clear message. Plain secrets and otpauth URIs must behave as they do today.

The bare-secret branch of `parse_totp_uri` passes the whole text to `core::base32_decode` and then answers with fixed values: the stored name of `TotpAlgorithm::Sha1`, `DEFAULT_TOTP_DIGITS` and `DEFAULT_TOTP_PERIOD_SECONDS`. The comment there says why: a bare secret names no parameters. `set_totp` hands its input to `tools::parse_totp_input`, which accepts either a URI or a bare Base32 secret. Neither path lets someone who types only a key say that the code has eight digits. The defaults are a guess that the user cannot correct without composing a URI.

The input needs a separator that cannot be part of a secret. The question mark fits, because the Base32 alphabet has no such character, and a URI already uses it to introduce its query. Reusing the names `algorithm`, `digits` and `period` means that there is no second vocabulary to learn. Since a text with a question mark is not valid Base32, the new form only gives meaning to input that is refused today.

Take `JBSWY3DPEHPK3PXP?digits=8&period=60`. At present `parse_totp_uri` gives all of it to the decoder, which should reject the question mark, so the answer is a failure starting with "Invalid secret: ". With the change, only `JBSWY3DPEHPK3PXP` is decoded, and the reply has a null issuer, a null account, algorithm "SHA1", 8 digits and a period of 60. The same text given to `set_totp` stores a setting with those digits and that period.

One alternative is to rewrite the typed text into an otpauth URI and let `tools::parse_otpauth_uri` do the work. I decide against it for two reasons. That parser ignores unusable algorithm, digits and period values, which is reasonable for a URI produced by a website but bad for something typed by hand: `digits=9` would quietly become 6 digits and give wrong codes. I would also have to invent a label and make sure that it does not turn up as an account.

So I read the options in this file, in `apply_options`, which writes them into a `core::TotpConfig`. Both commands call it, so a description and a stored setting cannot disagree about the same options. A `TotpConfig` already starts with the default algorithm, digits and period, so an option that is not given needs no special handling. The algorithm goes through `tools::parse_algorithm`, which accepts "SHA256" and "SHA-256" in any letter case, and the digit range comes from `MIN_TOTP_DIGITS` and `MAX_TOTP_DIGITS`.

URIs must not be split, because their own question mark starts the query that holds the secret. `read_setting` therefore trims the text, asks `tools::is_otpauth_uri` first, and gives a URI to `parse_totp_input` unchanged. In `parse_totp_uri` the URI case has already returned before the bare-secret part runs, so the split belongs only in that last part.

The order of the checks matters for the messages. I check the secret first and the options second. If someone pastes an ordinary web address with a query, the part before the question mark fails as Base32, and the complaint is still about the secret rather than about strange options. This also keeps the two existing wordings apart: `parse_totp_uri` builds its own "Invalid secret: " text, while `set_totp` passes on whatever error `parse_totp_input` returns.

Numbers need a strict reader. `std::from_chars` into a `std::uint32_t` accepts no sign and reports overflow, and I also require that it consumes the whole value. `digits=8x`, `digits=-8` and `digits=` are therefore all refused with "TOTP digits must be 6, 7, or 8.", as is `digits=9`. A period of 0 is refused, because a time step of zero seconds has no meaning, and so is a period too large for the field. I set no lower ceiling on the period, since that would be a new rule which this feature does not need.

Blanks around names and values are trimmed, because people type them, so `SECRET ? digits = 8` works. A question mark with nothing behind it, or a trailing ampersand, yields an empty option name and is refused like any unknown name. To tell the first case apart from a secret with no question mark, `TypedSecret` holds the options as an optional view. If an option appears twice, the last value counts; the comment on `apply_options` says so.

The error messages never repeat what was typed. The text sits right next to a secret, and a misplaced ampersand could put part of the key where an option name is expected. `AppError` messages are plain strings meant for the user, so the messages name only the accepted options and values. The intermediate pieces are string views into the caller's text, so splitting makes no additional copy of the secret.

The algorithm name in the reply needs care. The URI branch uses `totp_algorithm_display_name`, while the bare branch uses `totp_algorithm_stored_name`, so a plain secret is described as "SHA1". I keep the stored form for bare secrets and apply it to the chosen algorithm, which gives "SHA256" for `algorithm=sha256`. Making the two branches agree would alter existing replies, which is a separate question.

Tests should pin a plain secret still being described as "SHA1", 6 and 30, and each option working alone and together with the others through both commands. They should also cover the refusals: `digits=5`, `digits=9`, `period=0`, an unknown algorithm, a misspelt name such as `digit=8`, and an empty option list. One test should store a secret with `digits=8` and check that the generated code has eight characters. Another should store an otpauth URI with a query and confirm that it is not split at its question mark.

@@ -5,11 +5,22 @@
  * end in replace_totp, which edits a copy of the item and passes it to commit_item for saving.
  * Their session object lives until the command returns, so lookup, change and save happen in one
  * hold of the lock.
+ * A bare secret may carry options behind a "?", named as in an otpauth URI's query
+ * ("SECRET?digits=8&period=60"). Setting and describing read them with the same function; unlike
+ * a URI's, an option that cannot be used is refused, since it was typed by hand.
  */
 #include "commands/totp_commands.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -18,6 +29,7 @@
 #include "core/item_id.hpp"
 #include "core/item_views.hpp"
 #include "core/json.hpp"
+#include "core/limits.hpp"
 #include "core/totp_secret.hpp"
 #include "core/unicode.hpp"
 #include "core/validation.hpp"
@@ -41,6 +53,71 @@
     return invalid("Only password items support TOTP.");
   }
   return *index;
+}
+
+// A bare secret split at its first "?", which Base32 never contains. The options are absent when
+// there is no "?"; both parts are views into the input.
+struct TypedSecret {
+  std::string_view secret;
+  std::optional<std::string_view> options;
+};
+
+TypedSecret split_typed_secret(std::string_view text) {
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return TypedSecret{text, std::nullopt};
+  return TypedSecret{core::trim_whitespace(text.substr(0, mark)), text.substr(mark + 1)};
+}
+
+// The whole of `text` as a plain decimal number within [min, max]; anything else is absent.
+std::optional<std::uint32_t> read_number(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Puts the options "name=value&name=value" into `config`; of a repeated one the last value counts.
+// The messages never quote the input, which may hold a part of the secret.
+core::Status apply_options(std::string_view text, core::TotpConfig& config) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    const std::string_view option = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = std::min(option.find('='), option.size());
+    const std::string_view name = core::trim_whitespace(option.substr(0, equals));
+    const std::string_view value = core::trim_whitespace(option.substr(std::min(equals + 1, option.size())));
+    if (name == "algorithm") {
+      const auto algorithm = tools::parse_algorithm(value);
+      if (!algorithm) return invalid("TOTP algorithm must be SHA1, SHA256, or SHA512.");
+      config.algorithm = *algorithm;
+    } else if (name == "digits") {
+      const auto digits = read_number(value, core::MIN_TOTP_DIGITS, core::MAX_TOTP_DIGITS);
+      if (!digits) return invalid("TOTP digits must be 6, 7, or 8.");
+      config.digits = static_cast<std::uint8_t>(*digits);
+    } else if (name == "period") {
+      const auto period = read_number(value, 1, std::numeric_limits<std::uint32_t>::max());
+      if (!period) return invalid("TOTP period must be a positive number of seconds.");
+      config.period = *period;
+    } else {
+      return invalid("Only algorithm, digits, and period may follow a secret.");
+    }
+  }
+  return {};
+}
+
+// The setting that set_totp stores: a URI as it stands, or a bare secret with its options.
+core::Result<core::TotpConfig> read_setting(std::string_view input) {
+  const std::string_view text = core::trim_whitespace(input);
+  // A URI has a "?" of its own and must not be split.
+  if (tools::is_otpauth_uri(text)) return tools::parse_totp_input(text);
+  const TypedSecret typed = split_typed_secret(text);
+  auto config = tools::parse_totp_input(typed.secret);
+  if (!config || !typed.options) return config;
+  if (auto applied = apply_options(*typed.options, *config); !applied) {
+    return tl::unexpected(std::move(applied.error()));
+  }
+  return config;
 }
 
 // set_totp and remove_totp: the login with its new setting (none to remove it) saved, then put
@@ -94,7 +171,7 @@
   auto parsed = core::parse_item_id(id.view());
   if (!parsed) return tl::unexpected(std::move(parsed.error()));
   // The input is read before the item is looked up.
-  auto config = tools::parse_totp_input(uri_or_secret.view());
+  auto config = read_setting(uri_or_secret.view());
   if (!config) return tl::unexpected(std::move(config.error()));
   return replace_totp(state, **session, *parsed, std::move(*config));
 }
@@ -141,14 +218,21 @@
                                             core::totp_algorithm_display_name(config->algorithm), config->digits,
                                             config->period});
   }
-  // Decoded only to find out whether the text is valid base32; the bytes are not used. A bare
-  // secret names no issuer, account or parameters, so the reply gives null for the first two and
-  // the defaults for the rest.
-  auto decoded = core::base32_decode(text);
+  // Decoded only to find out whether the secret is valid base32; the bytes are not used. A bare
+  // secret names no issuer or account, so the reply gives null for these; the rest are the
+  // defaults, save for the options behind the secret.
+  const TypedSecret typed = split_typed_secret(text);
+  auto decoded = core::base32_decode(typed.secret);
   if (!decoded) return invalid("Invalid secret: " + core::totp_error_text(decoded.error()));
+  core::TotpConfig config;
+  if (typed.options) {
+    if (auto applied = apply_options(*typed.options, config); !applied) {
+      return tl::unexpected(std::move(applied.error()));
+    }
+  }
   return encode_totp_uri_info(TotpUriInfo{std::nullopt, std::nullopt,
-                                          core::totp_algorithm_stored_name(core::TotpAlgorithm::Sha1),
-                                          core::DEFAULT_TOTP_DIGITS, core::DEFAULT_TOTP_PERIOD_SECONDS});
+                                          core::totp_algorithm_stored_name(config.algorithm), config.digits,
+                                          config.period});
 }
 
 }  // namespace vault::commands
